The batch tests for reading ahead keep the netlist text intact until the design is built, so a hand-over that wrongly held on to that text would pass. Make them catch this, also for a netlist with a title block, a library part with an alias, and nets.

In `ReadText`, the threaded branch passes `ReadAhead` a lambda that reads `copy` and returns. `copy` is a local of `ReadText`, so its bytes stay valid while the builder receives the batches and while the design is finished. The sink's contract says that views need only live for the call, so whatever records the calls must copy the texts. The current comparison cannot tell whether it does: a recording that kept bare views into `copy` would still find the right bytes there and produce the expected string.

The smallest way to expose such a fault is to spoil the text as soon as the reader has finished with it. The lambda will keep the `ReadError`, fill `copy` with question marks at its existing size, and then return the error. I prefer this to a separate test with a handwritten sink caller, because every text and batch size that already goes through `ReadText` becomes stricter at once. The in-memory branch needs no change, since it hands its calls straight to `builder` and supplies the expected value.

The batch size of `size_t{1} << 30` matters most here. The texts are far smaller than that, so their calls are probably handed over in one batch after the reader returns. Take a component with reference `U1`. If the recording kept a view, the present lines would still describe it as `U1`, whereas with the new lines the same faulty recording would give `??` and `EXPECT_EQ` would fail. A recording that copies gives `U1` in both cases. With a batch size of 1, some batches may reach the builder before the text is overwritten, so that size is less certain to reveal the fault.

The other texts come from `whole` and from fixture files, and I should not depend on those containing every kind of record. I will therefore add one short netlist with a title block, a component, a library part with an alias and two pins, and a net with two nodes, only one of which gives a pin type. Its title, `Amp \"B\"`, also has escaped quotes, which matters because the reader unescapes in place. The text goes after the two damaged ones, so `texts.front()` still picks the same file. The check stays a comparison with the in-memory result, so I do not have to fix the exact description or any warnings in the test.

@@ -26,8 +26,13 @@
     error = ReadSexprNetlist(copy, "board.net", builder);
   } else {
     error = ReadAhead(
-        [&copy](DesignSink& sink) { return ReadSexprNetlist(copy, "board.net", sink); }, builder,
-        batch_bytes);
+        [&copy](DesignSink& sink) {
+          ReadError result = ReadSexprNetlist(copy, "board.net", sink);
+          // A batch handed over from here on must not rest on views into the text.
+          copy.assign(copy.size(), '?');
+          return result;
+        },
+        builder, batch_bytes);
   }
   if (!error.ok()) return error.Message();
   std::vector<std::string> warnings;
@@ -50,6 +55,17 @@
   const std::string whole = texts.front();
   texts.push_back(whole.substr(0, whole.size() / 2));          // cut short
   texts.push_back(whole.substr(0, whole.size() / 2) + "\"");  // an unclosed string
+  // A title block, a component, a library part with an alias and pins, and a net.
+  texts.push_back(R"((export (version "E")
+  (design (sheet (number "1") (name "/") (title_block (title "Amp \"B\"") (rev "2")
+    (comment (number "1") (value "First")))))
+  (components (comp (ref "U1") (value "LM358") (footprint "SO:SOIC-8") (tstamps "5e0a1b2c")
+    (libsource (lib "Amp") (part "LM358"))))
+  (libparts (libpart (lib "Amp") (part "LM2904") (aliases (alias "LM358"))
+    (pins (pin (num "1") (name "OUT") (type "output")) (pin (num "2") (name "IN") (type "input")))))
+  (nets (net (code "1") (name "/OUT") (node (ref "U1") (pin "1") (pintype "output"))
+    (node (ref "U1") (pin "2")))))
+)");
   for (const std::string& text : texts) {
     const std::string expected = ReadText(text, 0);
     for (size_t batch_bytes : {size_t{1}, size_t{200}, size_t{1} << 30}) {
